The COM Port window looks up the machine's serial ports once, while it is being built. A USB adapter plugged in after that is not offered, and one pulled out stays in the list, so the user has to type the device path or start the program again. Opening the box's list should offer the ports present at that moment, and F5 should bring the list up to date without opening it. A tooltip on the box should mention F5. COM1 to COM16 stay first, and whatever text is in the box must survive.

The constructor fills the box in two steps: `COM1` to `COM16` first, then one item per entry of `QSerialPortInfo::availablePorts()`. The second step runs inline in the constructor, so the device paths on offer are a snapshot from the moment the window is built. This is the program's first window, and a user may well plug in the USB adapter while looking at it. The comment above the loop names USB adapters as the main reason for listing device paths at all, yet those are exactly the ports that come and go.

Take a machine with no serial adapter at start. The box holds 16 items and the text `COM1`. The user plugs in an adapter that appears as `/dev/ttyUSB0` and opens the list: under the present lines there are still 16 items and no trace of the adapter. With the new lines, opening the list looks the ports up first, so `/dev/ttyUSB0` is the seventeenth item, and the edit text is still `COM1`.

The natural moment to look is when the list drops down, because that is when the user reads it. `QComboBox` has no signal for that moment, but `showPopup()` is virtual. A small subclass local to this source file can therefore refresh the items and then call the base version. It needs no `Q_OBJECT` because it has no signals or slots, and `txtCom()` can go on returning a `QComboBox*`. A timer that polls for ports would also work, but it would keep asking the system while nobody looks, and it could change the list under the user's pointer.

F5 covers the user who steps through the items with the arrow keys and never opens the list. The window already creates its own `QShortcut` for Esc, so a second one beside it fits. Nobody would guess the key, so the box gets a tooltip that mentions it. Both routes and the constructor call the same function, so there is one rule for what is offered.

The simplest refresh would drop everything after the COM names and add it all again. I prefer to change only what differs: remove the paths that are gone, then append the ones that are new. When the same ports are present with the same descriptions, nothing in the box is touched, so the cursor and any selection in the line edit stay as they are. The number 16 now matters in two places, the loop that adds the COM names and the lower bound of the removal, so it becomes a named constant.

The delicate part is the text. `QComboBox` reacts to a removed current item by moving to a neighbour and putting that neighbour's name into the line edit. It also rewrites the line edit when a row above the current one disappears, which would throw away something typed over a picked item. The text matters because `okClicked()` passes `currentText()` to `choosePort()`, which takes a device path as it stands; a silent change here would open the wrong port. So the function remembers the text at the start and puts it back if it differs at the end.

Suppose the user picks `/dev/ttyUSB0`, which is row 16, then pulls the adapter out and opens the list. Today the stale item is still offered. With the new lines that row is the current one, so the index is set to -1 before the row is removed, and no neighbour becomes current. Setting the index to -1 empties the line edit, and the last step restores `/dev/ttyUSB0`. Keeping the name of an absent port is deliberate: the user may be about to plug the adapter back in, and the text is theirs to change.

The same path can also belong to a different adapter after a swap. The present loop skips a path that is already in the box, which is fine for a single pass but would leave the old description in the item's tooltip on a later one. The new loop finds or adds the row and then writes the description only when it differs from what the row holds. A new port without description or manufacturer still gets no tooltip, because a missing tooltip reads as an empty string and compares equal.

At construction the result is the same as before: the COM names come first, then the paths in the order the system reports them, and afterwards the existing lines set the index to -1 and the text to `COM1`. A port that appears later goes to the end of the list, so no existing item moves below it. The lookup runs on the GUI thread, as it already does in the constructor; it is probably quick enough not to be noticed when the list opens.

A test cannot count on particular ports, but it can add an item with an invented path such as `/dev/luxGone`, call `showPopup()` and expect the item to be gone while the first 16 items remain. It should make that item current once and check that the text survives while the index becomes -1. It should also type a pty path, press F5 and find the same text. That the tests call `okClicked()` and `cancelClicked()` directly is not affected, since neither function changes.

@@ -8,18 +8,67 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QShortcut>
+#include <QStringList>
 
 #include "link/PortChoice.h"
 #include "ui/Twips.h"
 
 namespace lux {
 
+namespace {
+
+// The box lists COM1..COM16 first; the ports this machine has follow them.
+constexpr int kComItems = 16;
+
+// Brings the device paths after the COM names in line with the ports the machine has now: ports
+// that are gone leave the list, new ones join its end. The text in the box stays as it is, even
+// when it names a port that is gone.
+void offerMachinePorts(QComboBox* box) {
+  const QString text = box->currentText();
+  const auto ports = QSerialPortInfo::availablePorts();
+  QStringList present;
+  for (const QSerialPortInfo& info : ports) present.append(info.systemLocation());
+  for (int row = box->count() - 1; row >= kComItems; --row) {
+    if (present.contains(box->itemText(row))) continue;
+    // Without this the box would make a neighbour of the removed item the current one.
+    if (row == box->currentIndex()) box->setCurrentIndex(-1);
+    box->removeItem(row);
+  }
+  for (const QSerialPortInfo& info : ports) {
+    const QString path = info.systemLocation();
+    if (path.isEmpty()) continue;
+    int row = box->findText(path);
+    if (row < 0) {
+      box->addItem(path);
+      row = box->count() - 1;
+    }
+    // Another adapter may have come back under the same path.
+    const QString what = info.description().isEmpty() ? info.manufacturer() : info.description();
+    if (box->itemData(row, Qt::ToolTipRole).toString() != what)
+      box->setItemData(row, what, Qt::ToolTipRole);
+  }
+  // The box rewrites its text when items around the current one change.
+  if (box->currentText() != text) box->setEditText(text);
+}
+
+// Looks the ports up again whenever its list is opened.
+class PortBox : public QComboBox {
+ public:
+  explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+  void showPopup() override {
+    offerMachinePorts(this);
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
+
 PortWindow::PortWindow(LinkState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), state_(state) {
   setObjectName(QStringLiteral("Port"));
   setWindowTitle(tr("COM Port"));
 
-  txtCom_ = new QComboBox(this);
+  txtCom_ = new PortBox(this);
   txtCom_->setObjectName(QStringLiteral("TxtCOM"));
   txtCom_->setAccessibleName(tr("COM Port"));
   txtCom_->setEditable(true);
@@ -27,20 +76,15 @@
   // The box's own completion would turn a typed "com3" into the item "COM3"; a port name is
   // matched exactly as typed, so lower-case names select nothing.
   txtCom_->completer()->setCaseSensitivity(Qt::CaseSensitive);
-  for (int i = 1; i <= 16; ++i) txtCom_->addItem(QStringLiteral("COM%1").arg(i));
+  for (int i = 1; i <= kComItems; ++i) txtCom_->addItem(QStringLiteral("COM%1").arg(i));
   // The ports this machine really has (USB adapters above all) are offered by their device
   // path, which is opened as it stands; ptys are not listed by the system and can be typed.
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    const QString path = info.systemLocation();
-    if (path.isEmpty() || txtCom_->findText(path) >= 0) continue;
-    txtCom_->addItem(path);
-    const QString what = info.description().isEmpty() ? info.manufacturer() : info.description();
-    if (!what.isEmpty()) txtCom_->setItemData(txtCom_->count() - 1, what, Qt::ToolTipRole);
-  }
+  offerMachinePorts(txtCom_);
   txtCom_->setCurrentIndex(-1);
   txtCom_->setEditText(QStringLiteral("COM1"));
   txtCom_->setMinimumContentsLength(14);
   txtCom_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  txtCom_->setToolTip(tr("Press F5 to look for serial ports again"));
 
   cmdOk_ = new QPushButton(tr("OK"), this);
   cmdOk_->setObjectName(QStringLiteral("CmdOK"));
@@ -56,6 +100,9 @@
   // The first window comes before the program's own keyboard handling: it takes Esc itself.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &PortWindow::cancelClicked);
+  // F5 does what opening the list does, for a user who steps through it with the arrow keys.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] { offerMachinePorts(txtCom_); });
 
   auto* row = new QHBoxLayout(this);
   row->addWidget(txtCom_, 1);
